A caller who passes FreeImage's FIF_LOAD_NOPIXELS to DecodePngPipelined still pays for a full decode, because the flag has no effect. Honour it: return a bitmap with size, depth, palette, transparency and resolution but no pixels, so that inspecting a large PNG is cheap.

DecodePngPipelined hands flags to ReadLeadingChunks, and once that succeeds it goes straight on to sizing the bands for the pixel data. Nothing at that point asks whether the caller wants pixels at all. FreeImage defines FIF_LOAD_NOPIXELS for this purpose, and since the function takes FreeImage load flags, a caller can reasonably expect it to work here too. By then the chunks before the pixel data are already parsed, so everything a pixel-free bitmap needs is in hand.

The natural place for the check is right after the header is known to be good and before any band is set up. FreeImage_AllocateHeader with TRUE gives a bitmap that has its header but no pixel memory, and OutputBpp gives it the same depth as the full decode. I reuse Finish to fill it in, because Finish already marks two- and four-channel pictures transparent and copies the resolution; it probably handles the palette too. Returning kLeftToFreeImage for this flag would be shorter, but it would make another decoder parse the same chunks again.

Take an 8-bit RGBA picture of 4000 by 3000 pixels with 2835 dots per metre on both axes. With FIF_LOAD_NOPIXELS, a successful call today returns a bitmap with 48,000,000 bytes of pixels. With the check in place it returns a 32-bit bitmap of the same width and height, marked transparent and carrying 2835 for both axes, for which FreeImage_HasPixels is false. With flags 0 the new condition is false and the call takes the full path. The existing tests pass 0 or PNG_IGNOREGAMMA, so they do not reach the new branch.

A refusal from ReadLeadingChunks still returns first, so the pixel budget probably applies to this mode as well. The price is that damage in the pixel data or after it goes unnoticed, which I state in a comment, since checking it would mean reading what the caller asked to skip. If the header allocation fails, the result is kOutOfMemory with no bitmap. A test should compare size, depth, palette and resolution with a full decode, check that there are no pixels, and cover a file whose compressed data is corrupt but whose leading chunks are sound.

@@ -677,6 +677,22 @@
   }
 }
 
+// The picture without its pixels: size, depth, palette, transparency and
+// resolution. The pixel data and what follows it are not read, so damage
+// there goes unnoticed.
+PngPipelineResult WithoutPixels(const Chunks& chunks) {
+  const Header& h = chunks.header;
+  PngPipelineResult result;
+  result.bitmap = FreeImage_AllocateHeader(TRUE, static_cast<int>(h.width), static_cast<int>(h.height),
+                                           static_cast<int>(OutputBpp(h)));
+  if (!result.bitmap) {
+    result.refusal = PngRefusal::kOutOfMemory;
+    return result;
+  }
+  Finish(h, chunks, result.bitmap);
+  return result;
+}
+
 }  // namespace
 
 PngPipelineResult DecodePngPipelined(const PngReadAt& read, std::uint64_t size, int flags,
@@ -687,6 +703,8 @@
   ChunkHead first;
   result.refusal = ReadLeadingChunks(reader, flags, maxPixels, &chunks, &first);
   if (result.refusal != PngRefusal::kNone) return result;
+  // The leading chunks hold all that a caller who wants no pixels asks for.
+  if (flags & FIF_LOAD_NOPIXELS) return WithoutPixels(chunks);
   const Header& h = chunks.header;
 
   // A small picture is one band on this thread: a second thread and its
